When the number damage in the document fuzz test falls inside a number, only that number's tail is replaced. The JSON often breaks, or an unintended value results. The whole number should be replaced so that the chosen values reach the evaluator, and a test should confirm it.

The comment above `mutate` promises that a replaced number keeps the structure, so that its value reaches the evaluator. The default case does not keep that promise. It searches forward from the random offset `at` for a digit or a minus sign and replaces from there to the end of the number. When `at` falls inside a number, the characters before that position stay and get glued to the replacement.

Take `12.5` with `at` on the `5`. With `-2`, the present lines give `12.-2`, which is not JSON, so that text ends as a syntax error. With `2` they give `12.2`, which can be read but is not the value picked from `kNumbers`. Finding the start of the number as well gives `-2` and `2` respectively. Long coordinates are the most likely to be hit in the middle, so the loss is probably not rare.

I keep the forward search, because it also finds the next number when `at` lies on other text, and then look back from the digit found with `find_last_not_of`. When the number opens the text, that call returns `npos`, and adding 1 wraps to 0, which is the right start. Redrawing `at` until it hits the start of a number would also work, but it would need a loop with an exit for texts without numbers. A text with no digit or minus sign left is still returned unchanged, although the replacement is now drawn from `rng` in that case too. The sequence of mutated texts for the fixed seed changes anyway, and the properties should hold for any such sequence.

`mutate` chooses its damage at random, so a test cannot aim it at one offset. I therefore move the replacement into a small function that takes the offset. The test tries every offset of a short text containing a sign, a fraction and an exponent, with every entry of `kNumbers`, and expects `parseJson` to read the result. The present replacement would fail this check at offsets inside `-12.5e+3`.

@@ -44,6 +44,16 @@
     "0",      "-0.0", "1e9",          "1.0000001e9",      "-4e9", "1e300", "1.7e308", "-1e154",
     "1e-300", "2",    "123456789012", "9007199254740991", "-2",   "360",   "0.5",     "1e5"};
 
+// Puts `with` in place of the whole number around `at`, or else of the next one after it.
+void replaceNumber(std::string& text, size_t at, const std::string& with) {
+    const char* const part = "-+.eE0123456789";
+    const size_t digit = text.find_first_of("-0123456789", at);
+    if (digit == std::string::npos) return;
+    const size_t from = text.find_last_not_of(part, digit) + 1;  // npos + 1 is 0
+    const size_t to = std::min(text.find_first_not_of(part, digit), text.size());
+    text.replace(from, to - from, with);
+}
+
 // One random damage; a replaced number keeps the structure, so the value reaches the evaluator.
 std::string mutate(std::string text, std::mt19937_64& rng) {
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % std::max<size_t>(n, 1)); };
@@ -59,14 +69,7 @@
             case 3: text.insert(at, text.substr(at, 1 + pick(200))); break;
             case 4: text.resize(at); break;
             case 5: text.insert(at, kTokens[pick(kTokens.size())]); break;
-            default: {
-                // The number starting at or after `at`.
-                const size_t from = text.find_first_of("-0123456789", at);
-                if (from == std::string::npos) break;
-                const size_t to = text.find_first_not_of("-+.eE0123456789", from);
-                text.replace(from, (to == std::string::npos ? text.size() : to) - from,
-                             kNumbers[pick(std::size(kNumbers))]);
-            }
+            default: replaceNumber(text, at, kNumbers[pick(std::size(kNumbers))]);
         }
     }
     return text;
@@ -141,6 +144,17 @@
     EXPECT_GT(evaluated, kMutations / 30);
 }
 
+// Wherever the damage falls, inside a number included.
+TEST(DocFuzz, ReplacedNumbersKeepTheTextReadable) {
+    const std::string text = "{\"a\":[-12.5e+3,0],\"b\":7}";
+    for (size_t at = 0; at < text.size(); ++at)
+        for (const char* with : kNumbers) {
+            std::string damaged = text, reason;
+            replaceNumber(damaged, at, with);
+            EXPECT_TRUE(parseJson(damaged, reason).has_value()) << damaged << " : " << reason;
+        }
+}
+
 // Any bytes at all, not only damaged models.
 TEST(DocFuzz, RandomBytesAreRefusedWithAReason) {
     static constexpr char kAlphabet[] = "{}[]\":,0123456789.eE-+ntrufalsx\\\x00\xff";
